The tests for the reads that the program starts on its own mostly count requests. After a restart or a restore from flash, the flash holds the same settings as the memory, so a re-read whose values never reach the models would still pass. Make these cases start from a flash that really differs, including one changed by another tool without the program knowing. Check that the models end up with what the controller then holds, and check the same after a connection. The cases should also state their situation directly, without parsing phrases such as "restart, counts".

The test `automaticRereadsReadOnce` checks that a change of the module counts, a restart or a restore from flash leads to one whole read of the configuration. It does that by counting requests: 127 configuration reads, one read task and one `datasetChanged`. These numbers matter, but they only describe traffic. A read can send the right number of requests and still leave the old values in the models.

The only look at the models today is a comparison of `SensorCount` at the end, and it runs only when the text of the row ends with "counts". The plain restart row, the plain restore row and the "restart, saved" row therefore say nothing about what the models hold. The connection test ends in the same way, with the number of reads, the number of tasks and the absence of questions.

There is a second weakness behind this one, which an extra comparison alone would not cure. The rows "restart after a write not saved to flash" and "restore from flash" trigger `actSetConfig` straight after the connection, with no edit made first. The program sends back what it has just read, so memory and flash most likely stay identical in their settings. Even a comparison of the models with the controller would then pass if the values read after the restart were thrown away.

The row "restart, flash believed to hold what runs" has the same problem from the other side. Its comment says that the program cannot know what another run or tool left in the flash, yet nothing in the test puts anything else there. The belief is simply correct in that row, so the reason for reading after such a restart is never exercised.

The way the rows are described makes this hard to notice. `change` is a `QString`, and the body derives its set-up from `startsWith` and `endsWith`. The word "counts" as the whole text means that another client adds a module, while ", counts" as a suffix means that the flash holds other counts. That is why `otherCounts` needs both an `endsWith` and an inequality. A mistyped text would silently select no action at all.

I split that text into the two facts it carries: what happens to the controller, and what the flash holds when it happens. Both become scoped enums of the test class, registered with `Q_ENUM` so that `QTest::addColumn` and `QFETCH` accept them without a separate metatype declaration. They sit in a public section because the code that moc generates refers to the enumerators from outside the class. A `switch` over the change then gives each event its own branch, and a misspelled value no longer builds.

Keeping the strings and adding another suffix for the foreign flash would need fewer changes. However, it would add one more exception to conditions that already depend on the order of the words. Separate test functions for restart and restore would repeat the waiting logic, including the span until the restart's own re-read is due. One body with typed columns keeps that logic in one place.

For the two plain rows that write without saving, I edit `TSign` before the write, choosing 8 when the controller holds 7 and 7 otherwise. The parameter is a good choice because it is a single byte and does not take part in the module counts, so it cannot start a count-driven read of its own. The rows with other counts keep their `addModule` call and leave `TSign` alone, so each row still has one cause.

After the write I check the precondition on the fake itself: its memory has the edited `TSign`, or one more sensor than at the connection. Together with the existing check that `configSaved()` is false, this shows that the flash and the memory differ before the event. Without it, a write that left the edit out would quietly turn the row back into the weak case.

For the foreign flash no write is possible, since the program would know about it. The fake offers `flashFileBytes` and `setFlashFileBytes`, so a small helper encodes the controller settings with another `TSign` and replaces only the start of file 3 in the flash. Starting from the existing flash bytes keeps anything after that record as it is. The memory and the models are untouched until the restart copies the flash into memory.

Take a controller that holds `TSign` 7. In the plain restore row, the present lines write 7 back, restore 7 and count 127 reads; a model that ignored the read would also show 7. With the new lines the write puts 8 into the memory, the restore brings 7 back, and the model has to go from 8 to 7. In the foreign-flash restart the direction is reversed: the model shows 7 before the restart and must show 8 after it.

At the end I compare the models with two references. The first is the `TSign` expected for the row, which is the other value only for the foreign flash. The second is the fake's memory, through one shared function that compares `TSign`, `SensorCount` and the line address of every used sensor row. The addresses come from `controllerSensorAddress`, which reports what the client last read or wrote for a row. In the row where another client adds a module, this covers the new sensor itself as well as the raised count.

The same function fits the connection test, because the first read should leave the models with the controller's configuration whether or not the status request came first. It runs as the last statement there and in the re-read test. This matters because a failing `QCOMPARE` inside a helper only returns from the helper; placed last, it leaves no later step running on a bad state.

The expected numbers of reads, tasks and `datasetChanged` signals stay as they are, and so do the row names. The row in which nothing changes also goes through the comparison, which is valid because the connection's read has already filled the models. I leave out a restore from a foreign flash: the restart row already covers a flash that the program is wrong about, and whether the restore behaves the same without a prior write should be checked in the client first.

@@ -20,6 +20,16 @@
 class TestMainFormReads : public QObject, public MainFormRig
 {
     Q_OBJECT
+
+public:
+    // What happens to the controller after the connection.
+    enum class Change { Nothing, ModuleAdded, Restart, Restore };
+    Q_ENUM(Change)
+    // What its flash holds when that happens: what the memory holds, the
+    // settings or the module counts from before a write of the program, or
+    // settings another tool left there, which the program does not know of.
+    enum class Flash { SameAsMemory, OtherSettings, OtherCounts, ForeignSettings };
+    Q_ENUM(Flash)
 
 private slots:
     void initTestCase() { initApp(); }
@@ -63,6 +73,31 @@
     Konfig_Line_t line = fake.lineConfig();
     ++line.SensorCount;
     fake.setLineConfig(line);
+}
+
+// Another tool leaves another TSign in the controller's flash; the memory
+// keeps the one the controller runs with.
+void setFlashTSign(FakeController &fake, quint8 tSign)
+{
+    Konfig_Device_t stored = fake.controllerConfig();
+    stored.TSign = tSign;
+    const QByteArray record = FakeController::encode(stored);
+    QByteArray flash = fake.flashFileBytes(3);
+    fake.setFlashFileBytes(3, flash.replace(0, record.size(), record));
+}
+
+// The client shows what the controller's memory holds: the settings, the
+// sensor count and the address of each sensor in its row.
+void verifyModelsHoldController(LantrelClient *client, const FakeController &fake)
+{
+    const ControllerConfigModel *settings = client->controllerConfigModel();
+    QCOMPARE(int(settings->deviceConfig.TSign), int(fake.controllerConfig().TSign));
+    QCOMPARE(int(settings->lineConfig.SensorCount), int(fake.lineConfig().SensorCount));
+    const QVector<Konfig_Section_t> sensors = fake.sensors();
+    for (int row = 0; row < sensors.size(); ++row) {
+        if (sensors.at(row).DeviceType != 0)
+            QCOMPARE(int(client->controllerSensorAddress(row)), int(sensors.at(row).LineAddr));
+    }
 }
 
 } // namespace
@@ -178,28 +213,31 @@
     QCOMPARE(line.configurationReads(), 127);
     QCOMPARE(readTasks(tasks), 1);
     QCOMPARE(m_boxes.asked.size(), 0);
+    verifyModelsHoldController(client, line.fake);
 }
 
 // Each read the program starts on its own reads the whole configuration
 // once; status blocks with the counts the last read took start none.
 void TestMainFormReads::automaticRereadsReadOnce_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Flash>("flash");
     QTest::addColumn<int>("reads");
-    QTest::newRow("nothing changes") << "none" << 0;
-    QTest::newRow("another client adds a module") << "counts" << 127;
-    QTest::newRow("restart after a write not saved to flash") << "restart" << 127;
+    QTest::newRow("nothing changes") << Change::Nothing << Flash::SameAsMemory << 0;
+    QTest::newRow("another client adds a module") << Change::ModuleAdded << Flash::SameAsMemory << 127;
+    QTest::newRow("restart after a write not saved to flash") << Change::Restart << Flash::OtherSettings << 127;
     // The program cannot know what another run or tool left in the flash.
-    QTest::newRow("restart, flash believed to hold what runs") << "restart, saved" << 127;
+    QTest::newRow("restart, flash believed to hold what runs") << Change::Restart << Flash::ForeignSettings << 127;
     // The flash holds other counts than the write took: the counts change too.
-    QTest::newRow("restart, flash with other counts") << "restart, counts" << 127;
-    QTest::newRow("restore from flash") << "restore" << 127;
-    QTest::newRow("restore, flash with other counts") << "restore, counts" << 127;
+    QTest::newRow("restart, flash with other counts") << Change::Restart << Flash::OtherCounts << 127;
+    QTest::newRow("restore from flash") << Change::Restore << Flash::OtherSettings << 127;
+    QTest::newRow("restore, flash with other counts") << Change::Restore << Flash::OtherCounts << 127;
 }
 
 void TestMainFormReads::automaticRereadsReadOnce()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
+    QFETCH(Flash, flash);
     QFETCH(int, reads);
 
     FakeLine line;
@@ -208,13 +246,22 @@
     QVERIFY(showConnected(line));
     LantrelClient *client = m_manager->client();
 
-    const bool otherCounts = change.endsWith(QLatin1String("counts")) && change != QLatin1String("counts");
+    ControllerConfigModel *settings = client->controllerConfigModel();
+    const quint8 held = settings->deviceConfig.TSign;
+    const quint8 other = held == 7 ? 8 : 7;
+    const int sensorCount = line.fake.lineConfig().SensorCount;
+
+    if (flash == Flash::ForeignSettings)
+        setFlashTSign(line.fake, other);
+    const bool otherSettings = flash == Flash::OtherSettings;
+    const bool otherCounts = flash == Flash::OtherCounts;
+    if (otherSettings)
+        settings->setData(ControllerConfigModel::TSignParam, other, Qt::EditRole);
     if (otherCounts) {
         quint16 idx = 0;
         client->addModule(SECT_ACC, 0x54321, 480, idx);
     }
-    if ((change.startsWith(QLatin1String("restart")) || change.startsWith(QLatin1String("restore")))
-        && !change.endsWith(QLatin1String("saved"))) {
+    if (otherSettings || otherCounts) {
         QSignalSpy written(client, &LantrelClient::writeFinished);
         QSignalSpy countsRead(client, &LantrelClient::datasetChanged);
         act(QStringLiteral("actSetConfig"))->trigger();
@@ -225,6 +272,9 @@
             QVERIFY(countsRead.count() > 0 || countsRead.wait(30000));
         waitIdle();
         QVERIFY(!client->configSaved());
+        // The memory took what was written; the flash keeps what it held.
+        QCOMPARE(int(line.fake.controllerConfig().TSign), int(otherSettings ? other : held));
+        QCOMPARE(int(line.fake.lineConfig().SensorCount), sensorCount + (otherCounts ? 1 : 0));
     }
 
     QSignalSpy tasks(client, &LantrelClient::taskStarted);
@@ -235,16 +285,22 @@
     m_boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
     // When the restart's own re-read would be due, in the fake's clock.
     qint64 rereadDueMs = -1;
-    if (change == QLatin1String("counts")) {
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::ModuleAdded:
         addSensorOnController(line.fake);
-    } else if (change.startsWith(QLatin1String("restart"))) {
+        break;
+    case Change::Restart:
         act(QStringLiteral("actRebootController"))->trigger();
         QVERIFY(rebooted.count() > 0 || rebooted.wait(LongWaitMs));
         // The restart's own re-read is due 4 s after it, unless a read the
         // counts started took it.
         rereadDueMs = line.fake.elapsedMs() + 4500;
-    } else if (change.startsWith(QLatin1String("restore"))) {
+        break;
+    case Change::Restore:
         act(QStringLiteral("actReadFlash"))->trigger();
+        break;
     }
     if (reads > 0) {
         QVERIFY(dataset.count() > 0 || dataset.wait(30000));
@@ -260,11 +316,11 @@
     QCOMPARE(line.configurationReads(), reads);
     QCOMPARE(readTasks(tasks), reads == 0 ? 0 : 1);
     QCOMPARE(dataset.count(), reads == 0 ? 0 : 1);
-    if (change.endsWith(QLatin1String("counts"))) {
-        // The models hold what the controller holds.
-        const Konfig_Line_t held = line.fake.lineConfig();
-        QCOMPARE(int(client->controllerConfigModel()->lineConfig.SensorCount), int(held.SensorCount));
-    }
+    // The controller runs with what its flash held, and the models show it:
+    // of what was only written to its memory nothing is left.
+    QCOMPARE(settings->deviceConfig.TSign, flash == Flash::ForeignSettings ? other : held);
+    QCOMPARE(int(settings->lineConfig.SensorCount), sensorCount + (change == Change::ModuleAdded ? 1 : 0));
+    verifyModelsHoldController(client, line.fake);
 }
 
 // After the question about a changed configuration was answered "Нет", a
